The particle picture test only checks the moment when an effect is running and in view. It never checks that the effect disappears again. An effect that kept drawing after being switched off, after its tag object was deleted, or while it lies behind the camera would still pass. Please cover those three situations on the same sample effect and model, each starting from a frame where the effect is really visible. A picture that could not be read must not count as an empty one. The existing picture comparison and its checks must stay as strict as they are.

The present test builds a model with a tag named "root", hangs a MOEmitter on it, starts "item_death" and renders frames while game time moves from base to base + 300 in steps of 50. It then checks only the last picture. The emitter must be running, more than 40 pixels must differ from the background, the picture must match "particle_emitter", and two corner pixels must still be background. All of this describes an effect that is on and in front of the camera.

What is missing is the opposite outcome. An effect in the game ends because its owner switches it off or deletes the tag object, and it leaves the picture when the camera looks elsewhere. If the particle pass went on drawing a stopped or deleted emitter, no check here would notice, because no frame is rendered after the effect has been seen. The two corner pixels don't help, since they only say that the running effect stays away from the edges.

The declared behaviour gives me firm expectations. setEnabled(false) puts the emitter in state 0, and only running or finishing emitters are updated and drawn. The MOEmitter destructor stops and deletes the particle emitter it owns. The game draws particles with the renderer's camera. So a frame rendered after switching off, after deletion, or with the camera turned round should contain background and nothing else.

Each new case needs the same scene as the existing test, and needs it to outlive the seven frames so that one more frame can follow. Today the model, the emitter, the camera and the image are locals of the test body. I could copy the body three times, but then four copies of the scene would have to stay in step. I prefer to turn the scene part of the body into a fixture function, playEffect, and to keep these objects as fixture members. The order of the calls on the model, the tag and the emitter stays the same, as do the time steps, so the comparison with "particle_emitter" should see the same input as before.

The model and the emitter become std::unique_ptr members instead of plain ones. A plain member would be constructed with the fixture, before SetUp has made the renderer and the particle manager ready, while the locals are constructed afterwards. Creating them in playEffect keeps that order. The pointer also gives the deletion case a direct way to say what it means: emitter.reset() is the owner deleting its tag object. The camera can be a plain member, because it only stores parameters.

Holding the objects longer changes who has to end them. As locals they are gone before TearDown starts, with the emitter destroyed before the model it points to. As members they would survive until the fixture itself is destroyed, which is after TearDown has deleted the manager's emitters. I therefore reset the emitter and then the model at the start of TearDown, ahead of the loop over getFirstEmitterId. Resetting an empty pointer is harmless, so a SetUp that failed early, or a test that has already deleted its emitter, needs no special handling.

The draw callback needs one adjustment for the deletion case. It calls update on the emitter in every frame, and after the reset there is nothing to update. It now skips that call when the pointer is empty but still calls renderParticles. That second call is essential: the point of the frame is that the particle pass runs and finds nothing of the deleted effect to draw.

Counting the changed pixels becomes litPixels, with the same colour 0x203040 and the same tolerance of 8. A background pixel 0x203040 adds 0 to the count, and a pixel 0x2A3040, whose red is 10 away, adds 1. Those results are the same under the present lines and the new ones. What changes is how the count is used: so far it only has to be above 40, and now it also has to be exactly 0 in some frames.

That new use opens a trap. readRenderTarget gives an empty image when a step fails, and an empty image has no pixels, so the loop returns 0. With the present check, 0 is not above 40 and the failure shows. With a check for 0 lit pixels, an unread picture would pass as a clean background. So litPixels first expects image.width to equal kWidth. For an empty picture the width is 0 instead of 96, and the test fails. The existing test keeps its own ASSERT_EQ on the width as well, because it goes on to read single pixels with image.at.

Each new case also has to prove that there was something to remove. It asserts that litPixels is above 0 after playEffect, before it switches off, deletes or turns away. I use 0 here and not 40, because the amount of light is already checked in the picture test, and the emission is probably random enough that repeating the limit would add no meaning. The extra frames are rendered without advancing game time, so the effect cannot vanish simply because it has run out.

For the camera case I keep the position at (10, 14, 70) and move the target from (10, 10, 0) to (10, 14, 140). The view direction then points to positive z, and the tag near z = 0 lies behind the camera. Turning away completely avoids guessing how far the particles spread on the screen, which a small sideways shift would require. Afterwards the target goes back and the effect has to be visible again. This separates an effect that is merely out of view from one that was lost in the frame that did not show it.

The deletion case pins one more fact beside the picture. It remembers the handle, asserts that the manager knows an emitter under it, and expects null for the same handle after the reset. A clean picture alone would also result from an emitter that was only stopped and left behind in the manager. In the switched-off case the matching check is that isRunning is false while the MOEmitter still exists.

@@ -1,6 +1,7 @@
 // A picture of the sample "item_death" effect on a model's tag, drawn by the renderer's particle
 // pass through the particle device on the GL device, frame after frame on game time, with the
-// sample store's atlas pictures; compared with the expected picture.
+// sample store's atlas pictures; compared with the expected picture. Then the frames that must
+// not show it: switched off, deleted, or behind the camera.
 #include "core/timer.h"
 #include "frame_gl_fixture.h"
 #include "graphics/particle_device.h"
@@ -41,6 +42,8 @@
 
     void TearDown() override {
         ruvo::MP_Manager& particles = ruvo::MP_Manager::instance();
+        emitter.reset();
+        model.reset();
         while (std::int32_t handle = particles.getFirstEmitterId())
             particles.deleteEmitter(handle);
         particles.refreshAtlases();
@@ -65,46 +68,98 @@
 
     static ruvo::Timer& timer() { return ruvo::Timer::getInstance(); }
 
+    // Makes the model with the running effect on its tag and draws its first 300 ms; image is
+    // the last frame.
+    void playEffect();
+    // How many pixels of image differ from the background.
+    int litPixels() const;
+
+    std::unique_ptr<ruvo::MOModel> model;
+    std::unique_ptr<ruvo::MOEmitter> emitter; // on the model's tag
+    ruvo::Camera camera{kWidth, kHeight};
+    d3d9test::Image image;
     std::unique_ptr<ruvo::MP_Device_WRAP> device;
     ruvo::TimerChannel savedTime;
     std::uint32_t base = 0;
 };
 
-TEST_F(ParticlesGl, AnEffectOnAModelsTagRisesFromTheTag) {
+void ParticlesGl::playEffect() {
     // A product lying 10 units to the right; its tag a little above its origin.
-    ruvo::MOModel model;
-    ruvo::MOTag* tag = model.addTag("root");
+    model = std::make_unique<ruvo::MOModel>();
+    ruvo::MOTag* tag = model->addTag("root");
     tag->position = {0.0f, 4.0f, 0.0f};
     tag->scale = {1.0f, 1.0f, 1.0f};
-    model.transform.setTranslation({10.0f, 0.0f, 0.0f});
-    ruvo::MOEmitter emitter(&model, "root");
-    emitter.setParticlesEffectName("item_death");
-    emitter.setEnabled(true);
+    model->transform.setTranslation({10.0f, 0.0f, 0.0f});
+    emitter = std::make_unique<ruvo::MOEmitter>(model.get(), "root");
+    emitter->setParticlesEffectName("item_death");
+    emitter->setEnabled(true);
 
-    ruvo::Camera camera(kWidth, kHeight);
     camera.setPosition({10.0f, 14.0f, 70.0f});
     camera.setTarget({10.0f, 10.0f, 0.0f});
     camera.setFov(40.0f);
     renderer->setClearColor(0xFF203040);
     onDraw = [&](DirectX9SceneManager& r) {
-        emitter.update();
+        if (emitter)
+            emitter->update();
         r.renderParticles();
     };
-    d3d9test::Image image;
     for (std::uint32_t ms = 0; ms <= 300; ms += 50) {
         timer().channels[ruvo::Timer::GAME_TIME].time = base + ms;
         image = frame(camera);
     }
-    ASSERT_EQ(image.width, kWidth);
-    EXPECT_TRUE(emitter.isRunning());
+}
+
+int ParticlesGl::litPixels() const {
+    // A picture that could not be read is empty, not clear.
+    EXPECT_EQ(image.width, kWidth);
     int lit = 0;
     for (std::uint32_t pixel : image.pixels)
         lit += !d3d9test::near(pixel, 0x203040, 8);
-    EXPECT_GT(lit, 40);
+    return lit;
+}
+
+TEST_F(ParticlesGl, AnEffectOnAModelsTagRisesFromTheTag) {
+    playEffect();
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_TRUE(emitter->isRunning());
+    EXPECT_GT(litPixels(), 40);
     EXPECT_TRUE(d3d9test::matchesPicture(image, "particle_emitter"));
     // The background stays clear of the effect far from the tag.
     EXPECT_TRUE(d3d9test::near(image.at(2, 2), 0x203040));
     EXPECT_TRUE(d3d9test::near(image.at(kWidth - 3, kHeight - 3), 0x203040));
 }
 
+TEST_F(ParticlesGl, ASwitchedOffEffectLeavesThePicture) {
+    playEffect();
+    ASSERT_GT(litPixels(), 0);
+    emitter->setEnabled(false);
+    image = frame(camera);
+    EXPECT_FALSE(emitter->isRunning());
+    EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(ParticlesGl, ADeletedEmitterTakesItsEffectAlong) {
+    playEffect();
+    ASSERT_GT(litPixels(), 0);
+    ruvo::MP_Manager& particles = ruvo::MP_Manager::instance();
+    const std::int32_t handle = emitter->getEmitterHandle();
+    ASSERT_NE(particles.getEmitter(handle), nullptr);
+    emitter.reset();
+    image = frame(camera);
+    EXPECT_EQ(particles.getEmitter(handle), nullptr);
+    EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(ParticlesGl, AnEffectBehindTheCameraIsNotSeen) {
+    playEffect();
+    ASSERT_GT(litPixels(), 0);
+    // Turned round on the spot, then back, while no game time passes.
+    camera.setTarget({10.0f, 14.0f, 140.0f});
+    image = frame(camera);
+    EXPECT_EQ(litPixels(), 0);
+    camera.setTarget({10.0f, 10.0f, 0.0f});
+    image = frame(camera);
+    EXPECT_GT(litPixels(), 0);
+}
+
 } // namespace
